Inflating a stored stream into a file never moves the progress bar, so a long download looks stuck while it is being unpacked. When a bar is provided, DecompressToFile should show how much of the source has been processed, reaching full on success.

DecompressToFile reads an inflated block, pumps the message loop, writes the block to the StagedFile and pumps again, but nothing in that loop touches bar_. The pump keeps the window responsive, yet the user sees a bar that stands still, or one that still shows what earlier work left on it. The FTP client unpacks its downloads through this function, so this is a wait that users meet.

A bar needs a maximum before the work starts. The inflated size would be the obvious one, but a zlib stream does not record it, and counting blocks has the same problem. The source size is known up front, so I measure progress in source bytes. Inflater is the right place to compute it: the source size less what remains in source_ and less z_.avail_in is what zlib has taken. I prefer that to z_.total_in, whose type is only 32 bits wide on some platforms, while read already slices sources too large for a 32-bit count.

Bytes after the end of the stream are ignored, so a plain count would leave the bar short on a successful run. Once ended_ is set, the whole source therefore counts as consumed. I update the bar after the write and before the second pump, so that this pump can repaint it. The pass with n equal to 0 must update it too, because the checksum may only be consumed there. The bar may be null, so both calls are guarded. On very compressible data the position can stay the same over several blocks. A truncated source can also fill the bar before the function returns false, so the return value remains the only sign of success.

Take a valid 300-byte source that inflates to 1000 bytes. Today the bar receives no calls. With the change it receives setMax(300), then setPosition(300) after the data block and again on the closing pass. With 100 zero bytes appended, the maximum and the final position are both 400. A test should pin down both cases, check over a larger file that positions never decrease or exceed the maximum, and run once with a null bar.

@@ -137,8 +137,17 @@
     }
     bool failed() const { return failed_; }
 
+    // Source bytes used up so far. Once the stream ended the whole source counts, since bytes
+    // past that end are ignored.
+    int64_t consumed() const {
+        if (ended_) return static_cast<int64_t>(size_);
+        // source_ holds what zlib was not given yet, avail_in what it was given but has not taken.
+        return static_cast<int64_t>(size_ - source_.size() - z_.avail_in);
+    }
+
 private:
     std::string_view source_;
+    size_t size_ = source_.size();  // of the whole source; source_ shrinks as slices go out
     z_stream z_{};
     bool ok_ = false;
     bool ended_ = false;
@@ -186,6 +195,8 @@
         Inflater inflater(source);
         if (!inflater.ok()) return false;
         StagedFile out(localFile);
+        // The stream does not tell its inflated size in advance, so the bar counts source bytes.
+        if (bar_) bar_->setMax(static_cast<int64_t>(source.size()));
         std::vector<unsigned char> block(kBlockSize);
         for (;;) {
             size_t n = inflater.read(block.data(), block.size());
@@ -193,6 +204,8 @@
             // The final zero-length write adds nothing; an n of 0 stands for the end, a failure or
             // an exhausted source, and these are told apart after the loop.
             out.write({reinterpret_cast<const char*>(block.data()), n});
+            // Also on the final pass: the stream's trailer may be consumed only there.
+            if (bar_) bar_->setPosition(inflater.consumed());
             pump_();
             if (n == 0) break;
         }
